The guards and delay-loaded modules make promises about threads that our handler tests hardly check. Today one nested case lets a second thread install its own translator, and that is all. Please cover the rest. A new thread should start without a translator. Its floating-point word and status should be its own. The out-of-memory handler should count for the whole process and report the right size to each thread. Delayed loading should use the asking thread's translator, also when several threads share one module object. These promises matter because programs make their guards at start-up and then start threads.

The headers divide the handlers by scope. syFault.h says that translators and control words belong to the calling thread and that the handlers for memory belong to the process. syDelayLoad.h says that several threads may use one module object. A program that installs guards in main and then starts workers relies on exactly these statements, so I want a check for each of them.

What exists is one std::thread in the Nesting case, which makes a guard with Throw<3> and expects Translator() to give 3. That shows that a second thread can have a translator of its own. It does not show what such a thread has before its guard exists, or what is left after the guard ends. If new threads wrongly took over the translator of the thread that started them, the check would still pass, because Throw<3> replaces whatever was there.

The direct way to look at the starting state is KxxSetFaultTranslator(nullptr), which returns the former translator and sets none. I prefer it to calling Translator() on the bare thread. Translator() reads through a null pointer, and without a translator that fault takes its normal course and ends the process. With the present lines the thread yields only the value 3. With the new ones it yields null, then 3 while its guard lives, then null again, while the outer thread goes on expecting 0 for the library's translator.

For the floating-point state, the present lines divide by zero with every trap masked and expect FLOAT_ZERO_DIVIDE from the first KxxClearFloatStatus and 0 from the second, all on one thread. I keep those checks as they are and add a second round. The main thread divides again and leaves its flag up, and then another thread makes a default KxSEHandler, whose constructor clears the status and sets the word to FLOAT_INEXACT, which is 1.

The other thread must then read 1 as its word and 0 as its status. Back on the main thread the flag FLOAT_ZERO_DIVIDE must still be there and the word must still be FLOAT_ALL. I deliberately assert nothing about the word or the flags that a new thread starts with. Linux probably hands it a copy of its creator's floating-point registers, and the headers promise nothing about that. Setting the state first and then reading it avoids the question.

The second division needs care. The present asm statement passes 1.0 as an input operand although divsd overwrites that register. With one use in the function this does little harm, but with two uses the compiler may assume that the register still holds 1.0. I therefore move the statement into a small helper, DivideByZero, and declare the value as read and written. The instructions stay the same, so the existing expectations keep their meaning.

In the main-thread check of the second round I mask the status down to FLOAT_ZERO_DIVIDE and do not compare the whole value. Starting and joining a thread runs library code between the division and the reading, and an unrelated flag such as an inexact result should not make this check fail. The exact comparison remains in the first round, where the status is read right after the division.

For memory, the scope is the process, so the strongest check is a guard that one thread makes and another thread ends. A KxNewHandler on the stack of a lambda cannot do that, because its lifetime is tied to one thread. A std::optional in the test body can: one thread calls emplace, the main thread asks for memory, and another thread calls reset. This is allowed for KxNewHandler, whose header says any thread, whereas KxSEHandler must be destroyed on the thread that made it.

The size in the exception deserves its own check. If the requested size passed through a variable shared by all threads, two failing requests at the same moment could report each other's sizes. Four threads therefore ask at once, each a hundred times, for 2^62 plus their own number. Thread 0 must always be told 2^62 and thread 3 must always be told 2^62 + 3. After the guard has been ended elsewhere, the main thread gets std::bad_alloc again, which SizeThrown reports as 1, and std::get_new_handler returns null.

For delayed loading, the end of the present case sets a translator that throws 7 for a failed lookup of ordinal 7 and expects Asked(path, seven) to throw an int. While that translator is in force I run the whole set of lookups, all, on another thread. That thread has no translator, so the documented fallback applies and the library's own exceptions arrive. If the first thread's translator were consulted by mistake, the 7 would leave the new thread and end the process, which is a failure nobody can overlook.

A shared module object needs a case of its own. Eight threads ask one KxDelayLoadedModule for Twice at the same time, so they compete for the first load, and then ask for Thrice, which the module lacks. The threads with odd numbers have a guard with Throw<3> and the even ones have none. Thread 1 must therefore record 3 and thread 2 must record 38, which is ENOSYS. Every thread must have received the same address for Twice, and the function must still turn 21 into 42.

In that case I catch KxDllException and not only the class for missing functions. If the load itself failed, the thread would then record a different code and a null pointer, and the test would report both with the number of the thread. An uncaught exception in a std::thread would end the whole test program and say much less.

Two helpers carry the threads. OnAnotherThread runs a call on a new thread and joins it, which also replaces the std::thread expression in Nesting. AtOnce starts a given number of threads and holds them at a std::latch until all have arrived. Without the latch the first thread could finish before the last one starts, and nothing would overlap. The headers already use concepts and the three-way comparison, so the C++20 latch fits the language version.

Googletest's expectations may be used from several threads on pthread systems, and Nesting already does so. The results of the shared module still go into arrays with one element per thread and are compared after the join, because the comparison is across threads. The memory checks stay within the part that sanitized builds leave out, since they need the library's handler to be called. The translator, floating-point and delay-load checks run in every build. No library code has to change for any of this; the new checks expect only what the headers promise.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace KxN;
@@ -29,6 +32,31 @@
     } catch (int number) {
         return number;
     }
+}
+
+/// Runs the call on a new thread and waits for its end.
+template <class Call>
+void OnAnotherThread(Call const& call) {
+    std::thread([&] { call(); }).join();
+}
+
+/// Runs call(0) to call(count - 1) on a thread each and waits for them. None begins before all are there.
+template <class Call>
+void AtOnce(int count, Call const& call) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Divides by zero in either floating-point unit. The traps must be masked.
+void DivideByZero() {
+    double one = 1.0;  // overwritten by the division
+    asm volatile("divsd %1, %0; fldz; fld1; fdivp; fstp %%st(0)" : "+x"(one) : "x"(0.0));
 }
 
 // Guards form a stack: ending one restores what it replaced. Translators are per thread, so a
@@ -40,10 +68,15 @@
         {
             KxSEHandler const library(FLOAT_ALL);
             EXPECT_EQ(Translator(), 0);
-            std::thread([] {
-                KxSEHandler const own(Throw<3>, FLOAT_ALL);
-                EXPECT_EQ(Translator(), 3);
-            }).join();
+            OnAnotherThread([] {
+                // A thread begins without a translator, whatever the one that started it has.
+                EXPECT_EQ(KxxSetFaultTranslator(nullptr), nullptr);
+                {
+                    KxSEHandler const own(Throw<3>, FLOAT_ALL);
+                    EXPECT_EQ(Translator(), 3);
+                }
+                EXPECT_EQ(KxxSetFaultTranslator(nullptr), nullptr);
+            });
             EXPECT_EQ(Translator(), 0);
         }
         // With library gone, inner's Throw<2> is back in force.
@@ -89,9 +122,18 @@
     // Both divisions by zero run with every exception masked, so they only set flags.
     // KxxClearFloatStatus returns the flags and clears them, so the second call returns 0;
     // FLOAT_INVALID is left out of the first comparison.
-    asm volatile("divsd %1, %0; fldz; fld1; fdivp; fstp %%st(0)" ::"x"(1.0), "x"(0.0));
+    DivideByZero();
     EXPECT_EQ(KxxClearFloatStatus() & ~FLOAT_INVALID, FLOAT_ZERO_DIVIDE);
     EXPECT_EQ(KxxClearFloatStatus(), 0u);
+    // Word and status are the thread's own: a guard elsewhere sets and clears only those of its thread.
+    DivideByZero();
+    OnAnotherThread([] {
+        KxSEHandler const own;
+        EXPECT_EQ(KxxControlFloat(0, 0), 1u);
+        EXPECT_EQ(KxxClearFloatStatus(), 0u);
+    });
+    EXPECT_EQ(KxxClearFloatStatus() & FLOAT_ZERO_DIVIDE, FLOAT_ZERO_DIVIDE);
+    EXPECT_EQ(KxxControlFloat(0, 0), FLOAT_ALL);
 }
 
 #if !HB_SANITIZED  // their own operator new never calls a handler
@@ -143,6 +185,21 @@
     }
     EXPECT_EQ(SizeThrown(plain), 1u);
     // After the outer guard ends, no new handler is installed.
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+    // The handler is the process's: a guard that one thread makes counts for all, and another may end it.
+    std::optional<KxNewHandler> shared;
+    OnAnotherThread([&] {
+        shared.emplace();
+        EXPECT_EQ(SizeThrown(plain), size);
+    });
+    EXPECT_EQ(SizeThrown(plain), size);
+    // Requests that fail at the same time are each told their own size.
+    AtOnce(4, [&](int number) {
+        std::size_t const asked = huge + static_cast<std::size_t>(number);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(SizeThrown([&] { return ::operator new(asked); }), asked);
+    });
+    OnAnotherThread([&] { shared.reset(); });
+    EXPECT_EQ(SizeThrown(plain), 1u);
     EXPECT_EQ(std::get_new_handler(), nullptr);
     std::new_handler const later = [] { throw std::bad_alloc(); };
     {
@@ -266,6 +323,35 @@
         },
         FLOAT_ALL);
     EXPECT_THROW(Asked(path, seven), int);
+    // Another thread has no translator, so it gets the library's exceptions, for ordinal 7 too.
+    OnAnotherThread(all);
+}
+
+// One object serves several threads, which here compete for the first load. A function that is not there is a
+// fault of the thread that asked: those with an odd number have a translator, the others have none.
+TEST(DelayLoad, ThreadsShareAModule) {
+    constexpr int count = 8;
+    KxDelayLoadedModule module(L"Delayed.dll");
+    void* twice[count] = {};
+    int failures[count] = {};
+    AtOnce(count, [&](int number) {
+        std::optional<KxSEHandler> own;
+        if (number % 2 != 0) own.emplace(Throw<3>, FLOAT_ALL);
+        try {
+            twice[number] = module.GetFunction("Twice");
+            module.GetFunction("Thrice");
+        } catch (int thrown) {
+            failures[number] = thrown;
+        } catch (KxDllException* exception) {
+            failures[number] = static_cast<int>(exception->GetCode());
+            exception->Delete();
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(twice[i], module.GetFunction("Twice")) << i;
+        EXPECT_EQ(failures[i], i % 2 != 0 ? 3 : 38) << i;  // 38 is ENOSYS
+    }
+    EXPECT_EQ(module.GetFunction<int(int)>("Twice")(21), 42);
 }
 
 // Global so the captureless function below can reach the module while it loads.
